The tests for the code that runs on each timer tick or each sound's end are thin on load. The same error is raised only once behind its open box, a deferred error comes one at a time, and the flood of 300 beep requests is judged only by how many are accepted. Please strengthen them so that a storm of repeated errors, deferred errors, beep requests or sound-end reports is shown to stay cheap: no extra boxes, no output per repeat, no extra sounds, no waiting on the event loop. The existing checks must stay, and the results must not depend on machine speed.

The aim is the cost of the hot paths: the calls made on every timer tick while something is wrong, and the report the sound library makes when a sound ends. This code is the tests of those paths, so I cannot make the paths themselves faster here. What I can do is pin down the properties that keep them cheap, so that a later change that makes a tick do more work fails a test.

The first weak spot is the test for an error raised while its own box is open. Its `onError` handler raises "de novo" through `tg::Guard` once, when `nested++ == 0`, and the test then expects one recorded error. One repeat shows that the second box is suppressed, but it says little about a timer that goes on failing for as long as the user leaves the box open. That is the case where the cost per repeat matters.

The contract of `HandleException` is that repeats are counted and reported on standard error once the box is closed. So while the box is open a repeat should cost a comparison and a counter, and it should write nothing. I want the handler to raise the error 300 times and to capture standard error around that loop. The test then expects the captured text to be empty and the number of boxes to be one.

The handler needs care in how it fails. If suppression broke, each repeat would call `onError` again. A nested call that started its own loop would recurse, and it would also start a second capture, which the test framework does not accept. So the handler returns at once when `nested++ > 0`. A broken program then gives a wrong count of errors and not a crash. The capture ends before the handler returns, so the summary written after closing goes to the real standard error, and I make no claim about its wording.

With today's lines, that test raises "de novo" once outside and once inside the box, and `boxes.errors.size()` is 1. With the new lines it raises the error once outside and 300 times inside, the size is still 1, and `whileOpen` is the empty string. The check after closing stays as it is: the same error shows again and the size becomes 2, because the second box finds `nested` at 1 and raises nothing.

The second spot is `tg::HandleExceptionLater`, which exists so that a tick can return before any box opens. The test reports the single text "depois", sees no error recorded, processes events and sees it appear. It never has several errors pending at once, which is what happens when ticks fail faster than the loop turns. I keep the single case and follow it with 20 ticks that each report a different text, from "tique 0" to "tique 19".

Inside that loop I expect `boxes.errors` to be empty after each report, since opening a box there would hold up the tick. One call to `processEvents` should then yield all 20 texts in order. I use distinct texts deliberately: the rule about equal texts applies while a box is open, and mixing the two rules would make a failure hard to read. Building the texts uses `std::to_string`, so I include `<string>` explicitly.

The third spot is the flood of 300 requests to `BeepQueue`. Today it checks only that `MaxWaiting - 2` of them are accepted. With `MaxWaiting` at 3 and two requests already waiting, that means one is accepted and 299 are dropped. The return values do not say whether a dropped request touched the sound library. Starting a sound is the expensive part, so I want it checked straight after the flood, before any call to `Finished` can blur the picture.

Two checks do that. `started` must still be 1, and `started + queue.Waiting()` must be `1 + MaxWaiting`, which is 4: one sound playing and three behind it. I write the second one as a sum because it states the bound as a whole. It also avoids binding the static constant to a reference, which an older language standard would treat as needing a separate definition.

That flood still has no sounds ending during it, whereas a signal hovering at its threshold goes on for much longer than one beep. So I add a test where each of 300 ticks asks for three beeps and a sound ends on every tenth tick. On each tick it asserts that `started` equals `1 + ended`, so the number of sounds started follows the number that end and not the number of requests. It also asserts that the accepted requests equal those started plus those waiting.

The figures can be worked out by hand. On tick 1 one sound starts and two wait, and on tick 2 one more request is accepted and two are dropped. After tick 10 a sound ends, the next one starts, and one place is free again. Over the 900 requests, 31 sounds start and 33 requests are accepted, which leaves two waiting. Once the alarm is over, three more calls to `Finished` silence the queue, with `started` at 33. I bound that final loop so that a queue that never falls silent fails the test and does not hang it.

The fourth spot is `SoundEnds`. The test that ends with `ranOn.size()` at 3 works with a handful of reports. `Report` puts a few bytes into a pipe that the event loop watches, so the sound library's thread should be able to finish a burst while the loop is busy elsewhere. I add a test in which another thread reports 50 ends for each of two listeners, alternating between them, and is joined before the loop runs. Completing the join shows that the reporting side did not wait for the loop.

After the join both counters must still be 0, and once the loop runs each must reach exactly 50. I wait until the total is at least 100, then process events once more, so that a duplicated report has a chance to show up before the exact comparison. I keep the burst at 100 reports in all because a pipe has limited room. A few bytes each should fit comfortably even in a small pipe, and a test that filled it would be testing something the interface does not promise.

The obvious alternative is to time these paths with `QElapsedTimer` and set limits. I decide against it, because a limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. Counts of boxes, sounds, bytes of output and reports do not depend on machine speed, and they measure the very work that makes a tick expensive. The one time limit I use is the 10000 ms ceiling on the wait for the reports, which serves only to end a test that has already failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +48,20 @@
 TEST(Application, AnErrorRaisedWhileItsOwnBoxIsOpenIsNotStacked) {
     RecordingMessages boxes;
     int nested = 0;
+    std::string whileOpen;
     boxes.onError = [&](const QString&) {
-        if (nested++ == 0)
+        if (nested++ > 0)
+            return;
+        // A timer failing on every tick behind the box: a repeat is only
+        // counted, it opens nothing and writes nothing.
+        ::testing::internal::CaptureStderr();
+        for (int tick = 0; tick < 300; ++tick)
             tg::Guard([] { throw std::runtime_error("de novo"); });
+        whileOpen = ::testing::internal::GetCapturedStderr();
     };
     tg::Guard([] { throw std::runtime_error("de novo"); });
     EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(whileOpen, "") << "the repeats are told once the box is closed";
     tg::Guard([] { throw std::runtime_error("de novo"); });
     EXPECT_EQ(boxes.errors.size(), 2) << "once closed, the same error shows again";
 }
@@ -67,6 +76,22 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.errors, QStringList({"depois"}));
+
+    // Ticks failing faster than the loop turns: none is held up by a box,
+    // and the loop then shows each error in its turn.
+    boxes.errors.clear();
+    QStringList expected;
+    for (int tick = 0; tick < 20; ++tick) {
+        try {
+            throw std::runtime_error("tique " + std::to_string(tick));
+        } catch (...) {
+            tg::HandleExceptionLater();
+        }
+        expected.append(QStringLiteral("tique %1").arg(tick));
+        EXPECT_TRUE(boxes.errors.isEmpty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.errors, expected);
 }
 
 // The end of a session while boxes are open, one inside another, with a
@@ -188,6 +213,9 @@
     for (int i = 0; i < 300; ++i)
         accepted += queue.Request() ? 1 : 0;
     EXPECT_EQ(accepted, tg::BeepQueue::MaxWaiting - 2);
+    // A dropped request costs no sound: one plays, the backlog is full.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started + queue.Waiting(), 1 + tg::BeepQueue::MaxWaiting);
     // Once the backlog has played, nothing more sounds.
     for (int i = 0; i < 10; ++i)
         queue.Finished();
@@ -197,6 +225,40 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(queue.Request());
     EXPECT_EQ(started, 2 + tg::BeepQueue::MaxWaiting);
+}
+
+// A signal hovering at the threshold for long: every tick asks for three
+// beeps, and a sound lasts ten ticks. The sounds started follow the sounds
+// that end, not the requests, and silence comes soon after the alarm.
+TEST(BeepQueue, AnAlarmOnEveryTickStartsOneSoundForEachThatEnds) {
+    constexpr int Ticks = 300;
+    constexpr int TicksPerSound = 10;
+    int started = 0;
+    tg::BeepQueue queue([&started] {
+        ++started;
+        return true;
+    });
+    int accepted = 0;
+    int ended = 0;
+    for (int tick = 1; tick <= Ticks; ++tick) {
+        for (int i = 0; i < 3; ++i)
+            accepted += queue.Request() ? 1 : 0;
+        ASSERT_EQ(started, 1 + ended) << "tick " << tick;
+        ASSERT_EQ(accepted, started + queue.Waiting()) << "tick " << tick;
+        if (tick % TicksPerSound == 0) {
+            ++ended;
+            queue.Finished();
+        }
+    }
+    EXPECT_EQ(started, 1 + Ticks / TicksPerSound);
+    // The alarm is over: the sound playing and those behind it, no more.
+    const int behind = queue.Waiting();
+    int left = 0;
+    for (; queue.Playing() && left <= tg::BeepQueue::MaxWaiting; ++left)
+        queue.Finished();
+    EXPECT_FALSE(queue.Playing());
+    EXPECT_EQ(left, 1 + behind);
+    EXPECT_EQ(started, accepted);
 }
 
 TEST(BeepQueue, ASoundThatCannotPlayLetsTheNextOneGo) {
@@ -245,6 +307,30 @@
     EXPECT_EQ(ranOn.size(), 3u);
 }
 
+// A busy event loop does not hold up the reporting side: the burst is over
+// before the loop runs, and then every report reaches its own listener.
+TEST(SoundEnds, ABurstEndsBeforeTheEventLoopRunsAndLosesNoReport) {
+    constexpr int Burst = 50;
+    int first = 0;
+    int second = 0;
+    tg::SoundEnds one([&first] { ++first; });
+    tg::SoundEnds two([&second] { ++second; });
+    ASSERT_TRUE(one.Listening());
+    ASSERT_TRUE(two.Listening());
+    std::thread library([&one, &two] {
+        for (int i = 0; i < Burst; ++i) {
+            tg::SoundEnds::Report(one.Token());
+            tg::SoundEnds::Report(two.Token());
+        }
+    });
+    library.join();
+    EXPECT_EQ(first + second, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first + second >= 2 * Burst; }, 10000));
+    QCoreApplication::processEvents(); // a report delivered twice would come now
+    EXPECT_EQ(first, Burst);
+    EXPECT_EQ(second, Burst);
+}
+
 TEST(DesktopBeeper, MessageBeepGoesToTheInstalledBeeper) {
     CountingBeeper counter;
     tg::MessageBeep();
